"Depot &anlegen" asks for the name of a new depot. If the user enters the name of a depot that already exists, the command opens that depot without a word, and the user may take it for a new one and start booking into old holdings. The command should say that the depot exists and where it is, and ask whether to open it, with No as the default answer. Yes opens it as today. No lets the user enter another name. Names that are still free, cancelling, blank names and invalid names should behave as they do now.

Today anlegen() asks for a name, returns false when the prompt is cancelled or the name is blank, turns the name into a directory with depotDirFor, tells the message if that fails, and otherwise returns useDepot(*dir). Nothing between depotDirFor and useDepot looks at whether the directory already holds a depot. Switching creates the directory and its lots table only when they are missing, so the same call opens an existing depot just as readily as it creates a new one.

That is right for choosing a depot, but it is misleading under the title "Neues Depot anlegen". Someone who types a name used years ago lands in the old depot, and anlegen() returns true exactly as it does for a fresh one. One hint is that the holdings are not empty, and a depot with few or no open lots would hardly give even that away.

I put the check into anlegen() and not into useDepot, because useDepot also serves callers who want to open an existing depot, and a question there would get in their way. I also decide against a flat refusal. Opening the existing depot is what the command does now, and it may be what the user wants once they know that the depot is there, so a yes/no question keeps that route open. No is the preselected answer, because pressing Enter should not open something the user did not ask for.

After No, ending the command would force the user back to the menu merely to type a different name. I therefore put the prompt in a loop that repeats only when the name belongs to an existing depot and the user declines to open it. Every other outcome leaves the loop: a cancelled prompt or a blank name returns false, an invalid name is told and returns false, and a free name or a Yes returns the result of useDepot. The loop cannot spin by itself, because each round begins with input(), and a cancel there ends it.

What counts as an existing depot needs some care. A directory without a lots table is not a depot yet, and switching to it creates the table, so for depots kept in files I test for kLots with fileExists, which finds the file whatever its letter case. When the lots are on the server there is no such file in the directory. In that case depotExists falls back to the directory itself, which switching creates for any depot. This is coarser, since an unrelated folder of the same name also triggers the question, but Yes then goes on exactly as today.

Take a data directory /daten/ and the input Familie. The directory is /daten/Familie/. If Transaktionen.db lies in it, the present lines go straight to useDepot("/daten/Familie/"). The new lines first ask "Das Depot Familie gibt es schon im Verzeichnis /daten/Familie/. Wollen Sie es öffnen?". If the user answers No and then enters Urlaub, which is still free, useDepot gets /daten/Urlaub/ without any question. I include the directory in the text because the user may also enter a path, and two depots in different places can share their last component.

The name and the directory go into the text through a single arg() call with two arguments, so a percent sign in a folder name is not taken for a placeholder. If the name is that of the depot already open, the same question appears, and Yes reopens it as the command does now. The comment at the top of the file describes how creating a depot proceeds, so it gains a sentence about the question.

A test can drive this with ScriptedInteraction. A free name should succeed and leave questions empty. An existing name answered Yes should return true and make that depot current. An existing name answered No, followed by a free name in inputs, should end in the second depot, and No followed by a cancelled prompt should return false and leave the current depot in place. The present test calls anlegen() before it switches to the other depots, so its name is probably still free at that point and no question arises.

@@ -1,7 +1,8 @@
 /*
  * Creates the six depot menu actions, each bound to a member that returns whether it changed
  * something. Choosing and deleting ask through chooseDepot, and creating asks for a name; these
- * then end in useDepot or deleteDepot. Both password commands work on the database behind the lots
+ * then end in useDepot or deleteDepot. Creating asks before it opens a depot that is already
+ * there, and No asks for another name. Both password commands work on the database behind the lots
  * table. Importing first checks whether the chosen file is password protected, then calls
  * importDepot. After each core call that may change the depot, reopenViews refreshes the window,
  * whether or not the call succeeded.
@@ -26,6 +27,17 @@
 #include <QTabWidget>
 
 namespace q::ui {
+
+namespace {
+
+// Whether `dir` already holds a depot. Lots on the server are no file in `dir`; there the
+// directory itself stands for the depot, as switching to a depot creates it.
+bool depotExists(const Session& session, const QString& dir) {
+    if (session.store.onServer(kLots)) return QFileInfo::exists(dir);
+    return fileExists(dir, kLots);
+}
+
+}  // namespace
 
 DepotCommands::DepotCommands(TAktienkurse& window) : QObject(&window), m_window(window) {
     // Wraps a member function as a triggered handler; its bool result is dropped when run from the
@@ -86,15 +98,24 @@
 
 bool DepotCommands::anlegen() {
     Session& s = m_window.session();
-    const auto name = m_window.interaction().input(QStringLiteral("Neues Depot anlegen"), QStringLiteral("Geben Sie die Bezeichnung des Depots ein:"));
-    // Cancelling the prompt or entering a blank name changes nothing.
-    if (!name || name->trimmed().isEmpty()) return false;
-    auto dir = depotDirFor(s.dirs.data, *name);
-    if (!dir) {
-        m_window.interaction().tell(dir.status().message());
-        return false;
-    }
-    return useDepot(*dir);
+    const QString title = QStringLiteral("Neues Depot anlegen");
+    // Repeats only when the name belongs to an existing depot that the user does not want to open.
+    for (;;) {
+        const auto name = m_window.interaction().input(title, QStringLiteral("Geben Sie die Bezeichnung des Depots ein:"));
+        // Cancelling the prompt or entering a blank name changes nothing.
+        if (!name || name->trimmed().isEmpty()) return false;
+        auto dir = depotDirFor(s.dirs.data, *name);
+        if (!dir) {
+            m_window.interaction().tell(dir.status().message());
+            return false;
+        }
+        if (!depotExists(s, *dir)) return useDepot(*dir);
+        // The directory is named too: the input may be a path, and depots in different places
+        // can share a name.
+        const QString question = QStringLiteral("Das Depot %1 gibt es schon im Verzeichnis %2. Wollen Sie es öffnen?")
+                                     .arg(depotName(*dir), *dir);
+        if (m_window.interaction().ask(title, question, Answer::No) == Answer::Yes) return useDepot(*dir);
+    }
 }
 
 bool DepotCommands::loeschen() {
